In ProgramViews, the factories for the chart of accounts, initial balances, operation types and income and expense book each spell out the same constructor arguments. The three page lists (reports, data sets, document journals) each repeat the same menu-rebuilding callback and frame argument. The lists' frame parameter defaults to nullptr, so a copy that omits it still compiles and gives a list with no frame. State each of these two construction rules once, so that the seven views cannot drift apart. Every kind must keep its present class and constructor arguments, and callers of ProgramViews must need no change.

The table assigns one factory per view kind, and seven of those factories follow just two recipes. kPlanView, kBeginView, kOperView and kDRJournal each build their class from c.app, c.doc and c.prompt. kAccListView, kDataListView and kDocListView each take the address of c.frame, wrap it in a callback that calls RebuildDynamicMenus, and pass the same pointer again as the last argument. Apart from the kind and the class name, the code within each group is the same text, so a change to either recipe has to be made by hand in three or four places.

The page lists are the group where this matters most. In their constructors the callback is required, but the trailing IViewFrame* parameter defaults to nullptr. If someone copies a list factory and leaves out the final frame, the compiler accepts it and the menus still rebuild. What is lost is the frame through which the list opens an entry's page files in the source editor with F8 and F7. The comment explaining that the frame is passed twice also stands only in the kAccListView factory, so a reader of the other two has to work it out again.

I want one function template per recipe, with the view class as the template parameter. CViewFactory is a plain function pointer that takes CViewContext& and returns std::unique_ptr<CVekView>. A specialization such as MakePlainView<CPlanView> has exactly that signature and can be assigned to the table entry directly. The table type does not change, and neither does anything that receives the table.

A helper that takes the kind or a flag and returns a capturing lambda would not work, because a capturing lambda does not convert to a function pointer. A shared helper for the callback alone would compile, but each list would still have to remember the trailing frame, which is the argument that can be lost silently. A single variadic template for all kinds would hide which arguments each group gets. Two small named templates keep the recipes readable and leave each table entry as a pairing of kind and class.

I limit this to the two groups whose argument lists are repeated. CDocView takes the whole context as its single argument, so its factory has no argument list to drift and I leave it as a lambda. CJournalListView takes the callback but no frame after it, so it does not fit the page list recipe. Adding an option to the template for that one class would make the rule harder to read. CTurnView needs the frame but no callback, so it also stays as it is.

The lifetime of the callback needs care. Inside the template I still copy the address of c.frame into a local pointer and capture that pointer by value. The context may well be a local variable at the call site, so capturing c by reference could leave the callback dangling after the factory returns. Capturing the pointer means the callback depends only on the frame, as it does in the present factories. I move the remark about the frame being passed twice into the template, where it covers all three lists, and add the lifetime condition beside it.

Take kDataListView with a context whose frame is F. Today its factory creates a CDataListView from the context's app, doc and prompt, a callback that calls F.RebuildDynamicMenus(), and the pointer &F. With the template, the entry holds MakePageListView<CDataListView>, and calling it passes the same five arguments in the same order. For kBeginView, today's factory creates a CBeginView from app, doc and prompt, and MakePlainView<CBeginView> passes the same three, so its parent parameter keeps its default in both cases.

The templates belong in an unnamed namespace above ProgramViews, since they serve only this table and need no declaration elsewhere. std::make_unique returns a pointer to the concrete class, and the return statement converts it to std::unique_ptr<CVekView> just as the lambdas do through their declared return type. The lambda also still converts to the std::function<void()> parameter when the constructor is called. The comment above ProgramViews about empty entries and the factory signature remains true, so it needs no new wording.

The application and the window tests call ProgramViews() without arguments and pass the result on, so they keep compiling. A useful test would call the entries for these seven kinds with a fake frame and check the dynamic type of each view, because a swapped class name is the one mistake this form still allows. For the three lists it should also change an entry and check that RebuildDynamicMenus is called on that frame, then check that F8 reaches the frame's source editor functions while source access is on. That last check pins the argument that the compiler would let someone forget.

@@ -15,6 +15,25 @@
 #include "views/journals/oper_view.h"
 #include "views/turnover/turn_view.h"
 
+namespace {
+
+// The factory of a view made from the program's state, the books and the prompt, without the
+// frame.
+template <class View> std::unique_ptr<CVekView> MakePlainView(CViewContext& c) {
+    return std::make_unique<View>(c.app, c.doc, c.prompt);
+}
+
+// The factory of a list of pages. The frame is passed twice: captured in the callback that
+// rebuilds the menus, and as the view's own frame pointer. The callback holds the pointer by
+// value rather than the context, so it works only as long as that frame lives.
+template <class View> std::unique_ptr<CVekView> MakePageListView(CViewContext& c) {
+    IViewFrame* frame = &c.frame;
+    return std::make_unique<View>(
+        c.app, c.doc, c.prompt, [frame] { frame->RebuildDynamicMenus(); }, frame);
+}
+
+} // namespace
+
 // Builds the table of view factories indexed by view kind. The table is value-initialized, so a
 // kind not set here keeps an empty factory. Each factory takes the CViewContext and returns a new
 // view. The list and page views also take the frame.
@@ -24,12 +43,8 @@
         // The journal view gets the frame as a pointer, taken from the context.
         return std::make_unique<CJournalView>(c.app, c.doc, c.prompt, &c.frame);
     };
-    views[kPlanView] = [](CViewContext& c) -> std::unique_ptr<CVekView> {
-        return std::make_unique<CPlanView>(c.app, c.doc, c.prompt);
-    };
-    views[kBeginView] = [](CViewContext& c) -> std::unique_ptr<CVekView> {
-        return std::make_unique<CBeginView>(c.app, c.doc, c.prompt);
-    };
+    views[kPlanView] = MakePlainView<CPlanView>;
+    views[kBeginView] = MakePlainView<CBeginView>;
     views[kJournalListView] = [](CViewContext& c) -> std::unique_ptr<CVekView> {
         // The callback captures the frame pointer by value rather than the context, so it works
         // only as long as that frame lives. It lets the journal list rebuild the menus made from
@@ -38,30 +53,14 @@
         return std::make_unique<CJournalListView>(c.app, c.doc, c.prompt,
                                                   [frame] { frame->RebuildDynamicMenus(); });
     };
-    views[kOperView] = [](CViewContext& c) -> std::unique_ptr<CVekView> {
-        return std::make_unique<COperView>(c.app, c.doc, c.prompt);
-    };
+    views[kOperView] = MakePlainView<COperView>;
     views[kTurnView] = [](CViewContext& c) -> std::unique_ptr<CVekView> {
         return std::make_unique<CTurnView>(c.app, c.doc, c.prompt, &c.frame);
     };
     // The lists of pages rebuild the menus made from them after each change.
-    views[kAccListView] = [](CViewContext& c) -> std::unique_ptr<CVekView> {
-        IViewFrame* frame = &c.frame;
-        // The frame is passed twice: captured in the callback that rebuilds the menus, and as the
-        // view's own frame pointer.
-        return std::make_unique<CAccListView>(
-            c.app, c.doc, c.prompt, [frame] { frame->RebuildDynamicMenus(); }, frame);
-    };
-    views[kDataListView] = [](CViewContext& c) -> std::unique_ptr<CVekView> {
-        IViewFrame* frame = &c.frame;
-        return std::make_unique<CDataListView>(
-            c.app, c.doc, c.prompt, [frame] { frame->RebuildDynamicMenus(); }, frame);
-    };
-    views[kDocListView] = [](CViewContext& c) -> std::unique_ptr<CVekView> {
-        IViewFrame* frame = &c.frame;
-        return std::make_unique<CDocListView>(
-            c.app, c.doc, c.prompt, [frame] { frame->RebuildDynamicMenus(); }, frame);
-    };
+    views[kAccListView] = MakePageListView<CAccListView>;
+    views[kDataListView] = MakePageListView<CDataListView>;
+    views[kDocListView] = MakePageListView<CDocListView>;
     views[kTextView2] = [](CViewContext& c) -> std::unique_ptr<CVekView> {
         // The text editor view takes the frame by reference, not by pointer.
         return std::make_unique<CTextView2>(c.app, c.doc, c.prompt, c.frame);
@@ -80,9 +79,7 @@
     views[kDocView] = [](CViewContext& c) -> std::unique_ptr<CVekView> {
         return std::make_unique<CDocView>(c);
     };
-    views[kDRJournal] = [](CViewContext& c) -> std::unique_ptr<CVekView> {
-        return std::make_unique<CDRJournal>(c.app, c.doc, c.prompt);
-    };
+    views[kDRJournal] = MakePlainView<CDRJournal>;
     // Returned by value; the caller keeps its own copy of the table.
     return views;
 }
